EncodeBaselineJpeg takes a bits argument, but pixels of fewer than 8 bits per sample reach the codec unscaled, although it codes 8-bit samples. Such pictures should encode at full brightness, with out-of-range samples treated as the largest value. Output for 8-bit pixels must not change.

EncodeBaselineJpeg describes its rectangle with the caller's bits and copies the pixel bytes into the buffer as they are. The codec interface says that jpgWriteFromRect codes 8-bit samples. A picture of 4-bit samples therefore arrives with bitsPerSample 4 and values no higher than 15. The codec then probably either refuses the rectangle or codes a nearly black picture, and neither is useful. The argument check at the top of the function probably lets bits from 1 to 8 through, so the narrower depths look intended but lack the scaling they need.

I scale the samples in the private copy and always describe the rectangle as 8-bit. The buffer is already allocated and already gets modified for the blue, green, red order, so the caller's pixels stay untouched and no second buffer is needed. Since each sample takes one byte in either case, bitsPerPixel, bytesPerLine and the memcpy size do not depend on which of these depths is used. A plain left shift would be simpler, but it would turn a 4-bit 15 into 240 rather than 255, so white would come out grey. I use a rounded multiplication by 255 over the largest value of the depth instead.

With bits 4, samples 0, 8 and 15 are handed over today as 0, 8 and 15; with the scaling they become 0, 136 and 255. With bits 1, a sample of 1 becomes 255. A byte above the range, such as 200 at bits 4, is taken as 15 and so becomes 255; without that limit the result would not fit in a byte. At bits 8 the scaling is skipped, so the copied bytes and the description are what they are now. The callers I know of that encode pictures pass 8 and are unaffected.

The scaling treats all samples alike, so it can run before the red and blue swap, and it serves grey pictures too. A test should encode the same grey picture once as 4-bit samples and once as the scaled 8-bit values, and expect identical streams. A second case should include a sample above the 4-bit range, and a third should confirm that the caller's pixels are unchanged.

@@ -31,6 +31,17 @@
     return rect;
 }
 
+// Scales samples of fewer than 8 bits to the full 8-bit range in place: the largest value of `bits` bits
+// becomes 255. A sample above that value counts as the largest.
+void ScaleToEightBits(uint8_t *samples, size_t count, int32_t bits)
+{
+    const int32_t largest = (1 << bits) - 1;
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t value = samples[i] < largest ? samples[i] : largest;
+        samples[i] = static_cast<uint8_t>((value * 255 + largest / 2) / largest);
+    }
+}
+
 // Frees a rectangle buffer on every path out of a wrapper.
 class RectBufferGuard {
 public:
@@ -193,7 +204,8 @@
     if (!OpenWriter(handle, out)) {
         return false;
     }
-    JpgRect rect = DescribeRect(width, height, bits, channels);
+    // The baseline writer codes 8-bit samples, so narrower ones are scaled up in the copy below.
+    JpgRect rect = DescribeRect(width, height, 8, channels);
     if (const JpgStatus status = AllocRectBuffer(rect); status != JPG_OK) {
         NoteFailure(out, "AllocRectBuffer", status);
         return FinishEncoding(handle, false, out);
@@ -201,6 +213,9 @@
     RectBufferGuard guard(rect);
     const size_t bytes = size_t(width) * height * channels;
     std::memcpy(rect.data, pixels, bytes);
+    if (bits < 8) {
+        ScaleToEightBits(rect.data, bytes, bits);
+    }
     if (channels == 3) {
         // The writer takes colour pixels in blue, green, red order.
         for (size_t i = 0; i + 2 < bytes; i += 3) {
